Once the image data have run out, the reader should stop. Today DataEnded is set correctly, but each further full step of NextDataByte still takes another byte and advances the buffer and sub-block counters. With a first sub-block length of 0 it even loads from the source and reads what follows as a sub-block length. A byte that a short load never brought is also counted as taken. After the end, every further call should give 0, with no load and no counter moved, and a missing byte should not be counted. Bytes before the end must come out as they do now.

NextDataByteSlow is the full step behind NextDataByte: it settles the plain steps taken since the last full step, takes a byte, deals with a sub-block length if one is due, and works out how far the next plain steps may go. The end of the data is recorded in DataEnded, and the function returns 0 whenever that flag is set. The flag only affects the return value and the size of the fast range, though. Nothing at the top of the function looks at it, so a call after the end does all the work of a call before it.

The value that comes back is right in every case, so this is a fault in the reader's state and not in the bytes it hands out. It still contradicts the rule at the top of the file, which says that the data end at a terminator. A decoder that needs two bytes for one code probably asks for a second byte before it checks DataEnded, so calls after the end are to be expected even with ordinary damaged input.

Take StartData(2) with the source holding 0x41, 0x42, 0x00, 0x3B, 0x07. The first two calls give 0x41 and 0x42. The third takes the 0 at position 3 as a length and sets DataEnded. At present a fourth call takes 0x3B, which moves BufferIndex to 4 and BlockPos to 4, beyond the BlockEnd of 3. A fifth takes 0x07, and a sixth moves BufferIndex to 6 although BufferFilled is 5. With the new code BufferIndex stays at 3 and BlockPos at 2 from the third call on, and each call gives 0.

StartData(0) is the clearer case. DataEnded is true from the start, yet the first call finds BufferLeft at 0 and loads up to 18000 bytes. BlockEnd is 1, so the byte at position 1 counts as the next sub-block's length. If that byte is 0x05, BlockEnd becomes 6 and a second byte is taken, all for data that had already ended. The caller gets 0, but the source's read position has moved by the whole load. Under the new code the call returns 0 straight away, and neither the source nor the buffer is touched.

There is a related flaw inside TakeByte. It decrements BufferLeft and increments BufferIndex before it compares BufferIndex with BufferFilled, so a position that the load never filled is counted as a taken byte. With a length of 5 and just two bytes left in the source, the third call leaves BufferIndex at 3 while BufferFilled is 2. An early return on DataEnded alone would prevent later drift, but it would keep this first miscount.

I therefore make TakeByte report whether a byte came, in the same form as ReadSourceByte: a bool result and a pointer for the value. The comparison comes first, and the two counters move only when there is a byte to hand over. This also separates a missing length byte from a length byte of 0. Both end the data, as they do now, but the code no longer needs a made-up 0 to make the first case look like the second.

Checking before counting shifts the refill arithmetic by one. BufferLeft is currently decremented and then compared with 0, so the refill happens when its value on entry is 1 or less. I compare with 1 directly, set BufferLeft to kReadBufferBytes + 1 after a load, and decrement it when the byte is taken. After the first byte of a load BufferLeft is 18000, exactly as before, and it is 1 after the 18000th. Since the variable holds one more than the number of positions still to be taken, I say so where it is defined.

The sub-block test needs the same kind of rearrangement. Instead of taking a byte and then finding out that it was a length, the step checks whether BlockPos + 1 equals BlockEnd, which is the same condition as the current pre-increment. If so, it takes the length, sets BlockEnd, and puts BlockPos back to 0. The data byte is then taken in one common place and BlockPos is incremented after it. The first byte of a new sub-block leaves BlockPos at 1, which matches the present code.

The fast range is the one place where a simple early exit would do harm. NextDataByte takes a plain step whenever BufferIndex is less than FastEnd. Suppose a load is filled to 18000, the sub-block runs on past it, and the source is exhausted. The next full step makes an empty load and sets BufferIndex to 0 while FastEnd is still 18000. Returning there without further care would let the next calls hand out stale bytes from ReadBuffer. So the end goes through a small helper that sets DataEnded and draws both FastStart and FastEnd to BufferIndex, and every later call reaches the full step.

With the end handled by early returns, the remaining calculation runs only after a byte has really been taken. BufferLeft is then at least 1, BufferIndex is at most BufferFilled, and BlockPos is at most BlockEnd - 1, so none of the three limits can be negative. The clamp to 0 and the conditional return have no case left to cover, and keeping them would suggest one. I put the reason in a short comment above the calculation.

I considered leaving this to the decoder, by having it check DataEnded after every byte. That would put the rule in another place and would add a test to a path that is meant to be a plain step. In the full step the check costs one comparison, and the inline path does not change at all. StartData still resets everything, including DataEnded, so a new picture is unaffected by how the previous one ended.

A test should read past a terminator followed by more bytes and check that BufferIndex, BufferLeft and BlockPos hold still over several calls. It should do the same for a first length of 0, where the next ReadSourceByte must still give the byte right after that length. A source that ends exactly at an 18000-byte load in the middle of a sub-block pins down the FastEnd case, since every call after the last byte must give 0. Finally, a picture spanning two loads, with a length byte on either side of the boundary, should give the same bytes as it does today.

@@ -13,6 +13,11 @@
 //   end of the file instead of decoding stale bytes of an earlier load.
 // - A sub-block length of 0 is the block terminator: the data end there.
 //   A well-formed picture's end code always comes before it.
+// - The end is final. A caller may ask for more bytes before it looks at
+//   DataEnded: each of them is 0, and asking moves nothing. No further load
+//   is made, and BufferLeft, BufferIndex and BlockPos stay as the step that
+//   found the end left them, so what follows a terminator is never taken
+//   for more sub-blocks of the picture.
 #include <cstring>
 
 #include "image/loader_state.h"
@@ -54,6 +59,8 @@
 }
 
 uint8_t ReadBuffer[kReadBufferBytes + 1];
+// One more than the positions of the load not yet taken; 0 before the first
+// load of a picture.
 int16_t BufferLeft;
 uint16_t BufferIndex;
 uint16_t BufferFilled;
@@ -66,19 +73,29 @@
 namespace {
 
 // One byte of the file through ReadBuffer, refilled after all 18000 bytes
-// of the previous load (length bytes included) have been taken.
-inline uint8_t TakeByte() {
-  if (--BufferLeft <= 0) {
+// of the previous load (length bytes included) have been taken. False when
+// the load did not fill the next position: no byte is taken then, and none
+// is counted.
+inline bool TakeByte(uint8_t* value) {
+  if (BufferLeft <= 1) {
     BufferFilled = static_cast<uint16_t>(ReadSource(ReadBuffer + 1, kReadBufferBytes));
-    BufferLeft = kReadBufferBytes;
+    BufferLeft = kReadBufferBytes + 1;
     BufferIndex = 0;
   }
-  ++BufferIndex;
-  if (BufferIndex > BufferFilled) {
-    DataEnded = true;
-    return 0;
-  }
-  return ReadBuffer[BufferIndex];
+  if (BufferIndex >= BufferFilled) return false;
+  --BufferLeft;
+  *value = ReadBuffer[++BufferIndex];
+  return true;
+}
+
+// Ends the data where the reader stands and gives the 0 handed out from
+// then on. FastEnd may still belong to the load before an empty one, so it
+// is drawn to BufferIndex: no plain step follows, and every later call
+// comes to the full step.
+inline uint8_t EndData() {
+  DataEnded = true;
+  FastStart = FastEnd = BufferIndex;
+  return 0;
 }
 
 }  // namespace
@@ -90,32 +107,36 @@
   BufferIndex = 0;
   BufferFilled = 0;
   FastStart = FastEnd = 0;
+  // A first length of 0 is the terminator already: nothing is loaded for it.
   DataEnded = firstBlockLength == 0;
 }
 
 uint8_t NextDataByteSlow() {
+  if (DataEnded) return 0;
+
   const int fastTaken = BufferIndex - FastStart;
   BufferLeft = static_cast<int16_t>(BufferLeft - fastTaken);
   BlockPos = static_cast<uint16_t>(BlockPos + fastTaken);
 
-  uint8_t byte = TakeByte();
-  if (++BlockPos == BlockEnd) {
-    // The byte taken is the next sub-block's length.
-    if (byte == 0) {
-      DataEnded = true;
-    } else {
-      BlockEnd = static_cast<uint16_t>(byte + 1);
-      BlockPos = 1;
-      byte = TakeByte();
-    }
+  if (BlockPos + 1 == BlockEnd) {
+    // The sub-block is used up: the next byte is the next one's length.
+    uint8_t length = 0;
+    if (!TakeByte(&length) || length == 0) return EndData();
+    BlockEnd = static_cast<uint16_t>(length + 1);
+    BlockPos = 0;
   }
+  uint8_t byte = 0;
+  if (!TakeByte(&byte)) return EndData();
+  ++BlockPos;
+
+  // The byte taken lies inside the load and the sub-block, so none of the
+  // three limits is below 0.
   FastStart = BufferIndex;
   int fast = BufferLeft - 1;
   if (BufferFilled - BufferIndex < fast) fast = BufferFilled - BufferIndex;
   if (BlockEnd - BlockPos - 1 < fast) fast = BlockEnd - BlockPos - 1;
-  if (fast < 0 || DataEnded) fast = 0;
   FastEnd = static_cast<uint16_t>(BufferIndex + fast);
-  return DataEnded ? 0 : byte;
+  return byte;
 }
 
 }  // namespace image_loader
